When FormatDateTime expands a date or time format taken from the settings, that inner format still remembers that the outer text has just printed an hour. With ShortDateFormat set to "mm-dd-yyyy", "hh ddddd" therefore prints minutes where the month belongs. Separately, an am/pm marker that follows another "a", as in "h aam/pm", switches the hour to the 12-hour clock although no marker is printed.

An inner format should read its "m" by its own text alone, and the hour should count to 12 only when that same format really prints a marker. Other formats must keep their output.

The formatter decides what each token means while it is printing. Two of those decisions depend on neighbouring tokens: whether "m" is a month or minutes, and whether the hour counts to 12. The first rests on the member lastWasHour_, the second on the member ampm_, which HasAmPm fills by looking ahead. Both can go wrong, for different reasons.

The first problem is a leak. Append calls itself for formats that come from the settings, and it saves and restores ampm_ around the token loop, but it does nothing of the kind for lastWasHour_. The class comment even says that nested formats share that flag with the outer one. If the outer format has just printed an hour, the nested format starts with the flag set, and a leading "m" or "mm" in it becomes minutes.

Take 14:30 on 7 May 2004, with ShortDateFormat set to "mm-dd-yyyy" and the format "hh ddddd". The "hh" prints "14" and sets lastWasHour_. The blank leaves the flag alone, because only tokens other than ' ' and ':' update it. Then "ddddd" expands the short date, whose "mm" meets lastWasHour_ with n equal to 2, so the result is "14 30-07-2004". It should be "14 05-07-2004".

With the default short date "dd.mm.yyyy" this stays hidden, because the leading "dd" clears the flag before "mm" is reached. But FormatSettings hands out a writable reference, so any code in the process may choose a format that starts with the month. The output then looks like a plausible date with a wrong month, which is a bad way to fail.

The second problem comes from having two scanners for one grammar. HasAmPm tests for a marker at every character outside quotes, while Token moves forward by whole runs. In "h aam/pm", Token consumes "aa" as one literal run, so it never stands at the second "a" and prints no marker. HasAmPm does test that position, finds "am/pm" there and answers true. At 14:30 the hour therefore prints as "2", with nothing in the text to say which half of the day it is. This case is narrow, but it shows that the two scanners can disagree.

The smallest repair for the leak is to save and clear lastWasHour_ in Append, next to ampm_. That works, but it leaves two pieces of state to be saved by hand, and it does not touch the second problem. Making HasAmPm skip runs as Token does would be a second repair, and would still leave the quote rule and the marker rule written out twice.

I prefer to separate reading from printing. Parse goes through a format once and returns its tokens together with a twelveHour flag, and Print then writes each token. The marker that is printed and the marker that selects the 12-hour clock are then the same token, so they cannot differ. The hour flag becomes a local variable of Parse, so each format starts without a preceding hour, and neither lastWasHour_ nor ampm_ is needed as a member.

A token holds a character and a view of its text. I considered an enum for the kinds, but the present switch already works on the lowered specifier character, and keeping that leaves most cases as they are. Three markers need values of their own, and I use the capitals 'A', 'P' and 'N', because a character that has been through Lower cannot be one of these. Quoted text gets '"' and falls into the default case, which appends the text unchanged.

Minutes written as "m" need no kind of their own. When "m" or "mm" follows an hour, Parse stores it as 'n', and the existing 'n' case pads to one or two digits exactly as the minute branch under 'm' does. The 'm' case is then only about months, and runs of three or more still give month names even after an hour, because the condition keeps the limit of two.

Several details have to survive the move. A marker does not touch the hour flag, so "h am/pm:mm" at 14:30 still gives "2 pm:30". Quoted text clears the flag, as it does today. An unclosed quote makes the rest of the format literal. The markers are tried in the same order as now, and the letters printed for "am/pm" and "a/p" still come from the format itself, so their case is preserved. For "am/pm" the offset is 0 or 3 within the token's text instead of being counted from i.

The first example now runs like this. Parse of the outer format yields 'h', ' ' and 'd' tokens. Printing the last one calls Append for the short date, which gets its own Parse with afterHour false, so its "mm" remains 'm' and prints "05". The result is "14 05-07-2004". For "h aam/pm" Parse stores "aa" as an ordinary run, twelveHour stays false, and the hour prints as "14".

There is one consequence that a caller could notice in the other direction. If somebody sets a time format that begins with "mm" and relies on the hour in front of it in the outer format, that "mm" now prints the month. The same setting already prints the month when it is used on its own, so the new result is consistent, and "nn" is the way to ask for minutes there. The callers I know of pass "ddddd", "c" or the short date format as the whole format, with no hour in front, so they get what they get today.

On lifetime and cost, the tokens hold views into the format string, which is the caller's argument, the literal "c" that stands in for an empty one, or a string inside the settings, and all of them outlive the Append call that uses them. Each format now allocates a small vector, and in exchange the marker search runs once over the format instead of once in HasAmPm and again in Token. The depth check stays in front of the parsing, so a format that names itself still stops.

A test should set ShortDateFormat to "mm-dd-yyyy", check "hh ddddd" against a date whose month and minute differ, and restore the setting afterwards because it is process-wide. It should also pin "h aam/pm" in the afternoon to a 24-hour value, and keep "hh:mm", "h am/pm:mm", "dd.mm" and a format with quoted text after the hour as guards for the behaviour that must not move.

@@ -3,7 +3,8 @@
  * TFormatSettings object that FormatSettings hands out. The Try functions do the parsing and
  * report failure as false; StrToInt and StrToFloat turn that into an EConvertError, and
  * StrToIntDef into a fallback value. A date passes through FormatDateTime, which checks its range,
- * splits it with Decode and lets a DateFormatter append to one output string token by token.
+ * splits it with Decode and lets a DateFormatter read the format into tokens and print them to one
+ * output string.
  * Changing the settings therefore changes every later parse and format that uses a separator or a
  * name.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 // The static is built on the first call, and its initialization is thread-safe by the language.
@@ -270,8 +272,29 @@
 // of 0001-01-01, not one in the year before.
 constexpr double kMinDate = -693593.99999999;   // 0001-01-01
 
-// Expands one format string into out_. Nested formats recurse through Append and share out_ and
-// lastWasHour_ with the outer one. The date and the settings are held by reference, so both must
+// One piece of a format string. spec is the specifier in lower case, '"' for quoted text, or one of
+// the capitals in kMarkers, which a lowered letter never equals. An "m" that means minutes is
+// stored as 'n'. text is the piece as written, without quotes, and points into the format string.
+struct FormatToken {
+  char spec;
+  std::string_view text;
+};
+
+struct ParsedFormat {
+  std::vector<FormatToken> tokens;
+  // Set by a marker anywhere in the format, because the hour normally stands before it, as in
+  // "h:nn am/pm".
+  bool twelveHour = false;
+};
+
+struct Marker {
+  std::string_view text;
+  char spec;
+};
+constexpr Marker kMarkers[] = {{"am/pm", 'A'}, {"a/p", 'P'}, {"ampm", 'N'}};
+
+// Expands one format string into out_. Nested formats recurse through Append and share only out_
+// with the outer one. The date and the settings are held by reference, so both must
 // outlive the formatter.
 class DateFormatter {
  public:
@@ -280,13 +303,9 @@
   void Append(std::string_view format, int depth) {
     // "c" and "ddddd" expand to other formats; a format naming itself stops here.
     if (depth > 2) return;
-    // Each format decides for itself whether its hours count to 12.
-    bool outer = ampm_;
-    // Looked up before any token is printed, because the hour normally stands before its marker,
-    // as in "h:nn am/pm".
-    ampm_ = HasAmPm(format);
-    for (size_t i = 0; i < format.size();) i = Token(format, i, depth);
-    ampm_ = outer;
+    // Each format decides for itself whether its hours count to 12 and which "m" are minutes.
+    const ParsedFormat parsed = Parse(format);
+    for (const FormatToken& token : parsed.tokens) Print(token, parsed.twelveHour, depth);
   }
   // Moves the text out, so it is to be called once, after the last Append.
   AnsiString Result() { return std::move(out_); }
@@ -305,61 +324,53 @@
     int h = c_.hour % 12;
     return h == 0 ? 12 : h;
   }
-  bool HasAmPm(std::string_view f) const {
-    for (size_t i = 0; i < f.size(); ++i) {
+  static const Marker* MarkerAt(std::string_view f, size_t i) {
+    for (const Marker& marker : kMarkers)
+      if (StartsWithNoCase(f, i, marker.text)) return &marker;
+    return nullptr;
+  }
+
+  // Reads the whole format before anything is printed, so that the 12-hour clock and the meaning of
+  // "m", which depend on other tokens, are settled here and for this format alone.
+  ParsedFormat Parse(std::string_view f) const {
+    ParsedFormat parsed;
+    bool afterHour = false;
+    for (size_t i = 0; i < f.size();) {
       if (f[i] == '"' || f[i] == '\'') {
         size_t close = f.find(f[i], i + 1);
-        // An unclosed quote makes the rest of the format literal, so no marker can follow.
-        if (close == std::string_view::npos) return false;
-        i = close;
+        // An unclosed quote makes the rest of the format literal.
+        if (close == std::string_view::npos) close = f.size();
+        parsed.tokens.push_back({'"', f.substr(i + 1, close - i - 1)});
+        afterHour = false;
+        i = close + 1;
         continue;
       }
-      if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-          StartsWithNoCase(f, i, "ampm"))
-        return true;
+      if (const Marker* marker = MarkerAt(f, i)) {
+        // afterHour is left as it was, and in "h am/pm:mm" the "mm" still means minutes.
+        parsed.tokens.push_back({marker->spec, f.substr(i, marker->text.size())});
+        parsed.twelveHour = true;
+        i += marker->text.size();
+        continue;
+      }
+      const size_t run = Run(f, i);
+      char spec = Lower(f[i]);
+      // "m" right after an hour means minutes, as in "hh:mm"; in "dd.mm" it is the month.
+      if (spec == 'm' && afterHour && run <= 2) spec = 'n';
+      parsed.tokens.push_back({spec, f.substr(i, run)});
+      // Separators between an hour and "mm" keep the minute meaning.
+      if (spec != ' ' && spec != ':') afterHour = spec == 'h';
+      i += run;
     }
-    return false;
-  }
-
-  // Handles the token at i and answers the index after it, which is always greater than i, so the
-  // loop in Append ends.
-  size_t Token(std::string_view f, size_t i, int depth) {
-    char raw = f[i];
-    if (raw == '"' || raw == '\'') {
-      size_t close = f.find(raw, i + 1);
-      if (close == std::string_view::npos) close = f.size();
-      out_.append(f.substr(i + 1, close - i - 1));
-      lastWasHour_ = false;
-      return close < f.size() ? close + 1 : close;
-    }
-    // The marker is printed in the case the format writes it.
-    if (StartsWithNoCase(f, i, "am/pm")) {
-      // "pm" starts three characters into "am/pm", so the offset alone picks the half of the day.
-      // lastWasHour_ is left as it was, and in "h am/pm:mm" the "mm" still means minutes.
-      out_.append(f.substr(c_.hour < 12 ? i : i + 3, 2));
-      return i + 5;
-    }
-    if (StartsWithNoCase(f, i, "a/p")) {
-      out_ += f[c_.hour < 12 ? i : i + 2];
-      return i + 3;
-    }
-    if (StartsWithNoCase(f, i, "ampm")) {
-      out_ += c_.hour < 12 ? fs_.TimeAMString : fs_.TimePMString;
-      return i + 4;
-    }
-    char ch = Lower(raw);
-    size_t run = Run(f, i);
-    int n = static_cast<int>(run);
-    bool hourToken = false;
-    switch (ch) {
+    return parsed;
+  }
+
+  void Print(const FormatToken& token, bool twelveHour, int depth) {
+    const size_t run = token.text.size();
+    const int n = static_cast<int>(run);
+    switch (token.spec) {
       case 'y': out_ += n <= 2 ? Pad(c_.year % 100, 2) : Pad(c_.year, 4); break;
       case 'm':
-        // In "hh:mm" the flag is set and the minute is printed; in "dd.mm" it is not and the month
-        // is.
-        if (lastWasHour_ && n <= 2) {
-          // "m" right after an hour means minutes.
-          out_ += Pad(c_.minute, n);
-        } else if (n <= 2) {
+        if (n <= 2) {
           out_ += Pad(c_.month, n);
         } else {
           out_ += n == 3 ? fs_.ShortMonthNames[c_.month - 1] : fs_.LongMonthNames[c_.month - 1];
@@ -373,8 +384,7 @@
         else Append(fs_.LongDateFormat, depth + 1);
         break;
       case 'h':
-        out_ += Pad(ampm_ ? Hour12() : c_.hour, n >= 2 ? 2 : 1);
-        hourToken = true;
+        out_ += Pad(twelveHour ? Hour12() : c_.hour, n >= 2 ? 2 : 1);
         break;
       case 'n': out_ += Pad(c_.minute, n >= 2 ? 2 : 1); break;
       case 's': out_ += Pad(c_.second, n >= 2 ? 2 : 1); break;
@@ -394,19 +404,19 @@
         break;
       case '/': out_.append(run, fs_.DateSeparator); break;
       case ':': out_.append(run, fs_.TimeSeparator); break;
-      default: out_.append(f.substr(i, run)); break;
+      // These two markers are printed in the case the format writes them. "pm" starts three
+      // characters into "am/pm", so the offset alone picks the half of the day.
+      case 'A': out_.append(token.text.substr(c_.hour < 12 ? 0 : 3, 2)); break;
+      case 'P': out_ += token.text[c_.hour < 12 ? 0 : 2]; break;
+      case 'N': out_ += c_.hour < 12 ? fs_.TimeAMString : fs_.TimePMString; break;
+      default: out_.append(token.text); break;
     }
-    // Separators between an hour and "mm" keep the minute meaning.
-    if (ch != ' ' && ch != ':') lastWasHour_ = hourToken;
-    return i + run;
   }
 
  private:
   const Civil& c_;
   const TFormatSettings& fs_;
   AnsiString out_;
-  bool lastWasHour_ = false;
-  bool ampm_ = false;
 };
 }  // namespace
 
